The inflate round-trip tests say that the rest of a truncated stream can follow, but they only decode the truncated part and never supply the rest. Streams with a dictionary are decoded whole only, and only their output is compared. Please check that decoding goes on correctly after a cut at any byte of small text streams, with flushes too in two passes. Also decode dictionary streams, and output longer than the history, in random pieces. Dictionary and stored-block tests should check status and consumed bytes as well, because a decoder that loses its place would otherwise pass.

The comment above `TruncatedAtEveryByte` promises three things: a cut stream asks for more source, what was decoded so far is right, and the rest can follow. The body checks the first two. It decodes `part`, expects `zebWarnSrcExhausted`, expects `count` bytes consumed and compares the output as a prefix of `content`. Then the decoder is dropped, so the third promise is untested.

That third promise is the one callers of a streaming decoder depend on most. A decoder could report `zebWarnSrcExhausted` correctly in the middle of a Huffman code and still lose bits it had already taken. The prefix check would not notice, because the damage only shows once more source arrives.

The `Dictionary` test has a similar gap. It uses one dictionary of 33000 bytes, decodes the stream whole in both ways and checks `decoded.output == content`, and nothing else. If a decoder produced all 17000 bytes but answered `zebWarnSrcExhausted`, which is 32, instead of `zebWarnFinalBlockDone`, which is 34, the test would pass. It also offers the bare stream without a trailer, so a decoder that reads too far has nothing extra to take, and the return value of `zebsDecodeLZ77SetDictionary_8u` is ignored.

The checks I want already exist, written out separately in `expectWholeStreamDecodes` and `blocksDecodedInPieces`: final block reported, exactly `stream.size()` bytes consumed, output equal to the content. The dictionary test is a third variant with two of them missing. I put them into one helper, `expectDecodes`, which takes the way of decoding, the stream, the content, the `Cuts` and an optional dictionary. It returns the number of blocks, because `blocksDecodedInPieces` has to hand that on.

To supply the rest of a cut stream, the obvious idea is to call the driver a second time with the same `Decoder`. I decide against it. I would have to check whether `decodeOnePass` may start in the middle of a block, and the outputs of two calls would have to be joined. The `Cuts` structure already covers this: its `source` function is asked for the next size, given what is left. One driver call can therefore see the stream in two pieces.

`cutInTwo` starts from `test::wholeStream(room)` and replaces only `source`. Suppose the stream has 400 bytes and the cut is at 10. With the eight trailer bytes the source has 408 bytes, so `rest` is 398. The first request has 408 left and gets 10. Once those are consumed, 398 are left and all of them are offered. If a call took only 4 of the first 10 bytes, the next request would have 404 left and get 6, so no call sees bytes from both sides of the cut.

In `TruncatedAtEveryByte` I keep every present check and then decode the full stream cut at the same `count`. With a count of 10 in that example, today's test ends after status 32, 10 consumed bytes and a correct prefix. The new code goes on to demand status 34, 400 consumed bytes and all 700 bytes of output. A count of 0 makes `rest` equal to the whole source, so everything is offered at once, which is harmless. I stop at the first failing count, because one fault would probably fail at many neighbouring cuts.

That test has one content and two strategies, so it probably contains no stored block. Flushes need their own case, since a sync or full flush puts an empty stored block into the stream and a cut can then fall inside its length fields. I add a two-pass test that cuts at every byte after the first, for partial, sync and full flushes and for `Z_BLOCK`, plus a level 0 stream. The content is again 700 bytes, with a flush every 100.

I leave one pass out of the flush test on purpose. The comment on the neighbouring test says one pass takes every cut only where no stored block can follow a Huffman block's look-ahead, and a sync flush creates exactly that situation. Two passes are documented in the driver header as right for every stream in every cut. Expecting the same of one pass would demand something the library does not promise.

For the whole-stream dictionary test I use sizes of 3000, 32768 and 33000 bytes, all ending directly before the content. They are shorter than deflate's window, exactly as long, and longer. I also compare each stream with one made without a dictionary and require them to differ. Otherwise the test could pass without any match reaching into the dictionary.

A dictionary must also stay in reach while pieces and rooms are small. `blocksDecodedInPieces` gets an optional last parameter for it, so its existing calls remain valid as they are. A new test runs 20 rounds in both ways over 12000 bytes of text behind a 33000-byte dictionary. The stream is text without flushes, so stored blocks are not to be expected and one pass is within its documented limits.

One more piecewise case is about history. The decoder keeps 32768 bytes of it, so a position in a circular buffer has to wrap once the output grows past that. I build 120000 bytes as four copies of a 30000-byte text and compress them at level 9. The later copies should then mostly be matches at distance 30000, still inside the window. With rooms of at most 3000 bytes, such a match has to reach back over at least ten rooms, and the output is more than three times the history.

In the stored-block test the comparison accepts any prefix, even when the whole stream was given. For the runs with largest pieces of 40, 3000 and 70000 I now also require the output size to equal `content.size()`, which is 100000. In every run `consumed` must equal `count`, which is 5000 for one-byte pieces. The prefix comparison stays, so together with the size it amounts to full equality.

Moving `expectWholeStreamDecodes` onto the shared helper changes how failures look. `ASSERT_TRUE` used to leave the function at the first wrong output and skip the two-pass run. With `EXPECT_TRUE` all three runs happen, and a trace says which way of decoding failed. That is more useful for finding the fault, at the price of more messages. The trailer is now appended once per run instead of once per stream, an extra copy I accept in a test. The rooms stay as they are: exact with a minimum of 1, then 1000 spare bytes, and 8192 for two passes.

All of this uses only what the drivers and zlib already offer, so no other file has to change. What the tests must pin down is that no cut changes the result: same final status, same number of consumed bytes, same output. The expectation that setting a dictionary answers `zebOk` follows from the library's general rule that zero means success. I expect the run time to stay modest, because the streams cut at every byte are small and the larger ones are decoded only a few dozen times.

@@ -1,5 +1,5 @@
 // Streams of zlib's, at all levels and strategies, through both ways of decoding, whole and in
-// pieces of every size.
+// pieces of every size, with a dictionary and without.
 
 #include <gtest/gtest.h>
 #include <zebdc/zebdc.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::Cuts;
 using test::Decoded;
 using test::decodeOnePass;
 using test::Decoder;
@@ -23,39 +24,60 @@
 using test::zlibDeflate;
 using test::ZlibSettings;
 
-// The stream and what follows it, so that the decoders can take more than they should.
+// What is put behind a stream, so that the decoders can take more than they should.
+constexpr uint8_t trailer[] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+
 Bytes withTrailer(Bytes stream) {
-  // Appends eight bytes that belong to no stream, so any decoder that reads past the end of the
-  // final block consumes more than stream.size() and fails the consumed checks below.
-  stream.insert(stream.end(), {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7});
+  // The trailer belongs to no stream, so any decoder that reads past the end of the final block
+  // consumes more than stream.size() and fails the consumed check below.
+  stream.insert(stream.end(), std::begin(trailer), std::end(trailer));
   return stream;
 }
 
-// Runs one pass twice and two passes once over the same stream plus trailer; every run must report
-// the final block, consume exactly the stream's own bytes and reproduce content.
+using Decode = decltype(&test::decodeOnePass);
+constexpr Decode bothWays[] = {decodeOnePass, decodeTwoPass};
+
+// Offers a stream with its trailer in two pieces: the bytes before the cut, then all the others.
+Cuts cutInTwo(const Bytes& stream, size_t cut, size_t room) {
+  Cuts cuts = test::wholeStream(room);
+  const size_t rest = stream.size() + std::size(trailer) - cut;
+  // What a call leaves of the first piece is offered again alone, so that no call sees bytes from
+  // both sides of the cut.
+  cuts.source = [rest](size_t left) { return left > rest ? left - rest : left; };
+  return cuts;
+}
+
+// Decodes the stream plus trailer in a fresh decoder, primed with the dictionary if there is one.
+// The run must report the final block, consume exactly the stream's own bytes and reproduce
+// content. Returns how many blocks the stream had.
+size_t expectDecodes(Decode decode, const Bytes& stream, const Bytes& content, const Cuts& cuts,
+                     const Bytes& dictionary = {}) {
+  SCOPED_TRACE(decode == decodeOnePass ? "one pass" : "two passes");
+  Decoder decoder;
+  if (!dictionary.empty()) {
+    EXPECT_EQ(zebsDecodeLZ77SetDictionary_8u(dictionary.data(), static_cast<int>(dictionary.size()),
+                                             decoder.record()),
+              zebOk);
+  }
+  const Decoded decoded = decode(decoder, withTrailer(stream), cuts);
+  EXPECT_EQ(decoded.status, zebWarnFinalBlockDone);
+  EXPECT_EQ(decoded.consumed, stream.size());
+  EXPECT_TRUE(decoded.output == content);
+  return decoded.blocks;
+}
+
+// Runs one pass twice and two passes once over the same stream.
 void expectWholeStreamDecodes(const Bytes& stream, const Bytes& content) {
-  const Bytes source = withTrailer(stream);
-  for (const bool exact : {true, false}) {
-    // The exact room makes the output fill up just as the stream ends, and the spare 1000 checks
-    // the other case: for 300 bytes of content the rooms are 300, then 1300.
-    const size_t room = content.size() + (exact ? 0 : 1000);
-    Decoder one;
+  // The exact room makes the output fill up just as the stream ends, and the spare 1000 checks
+  // the other case: for 300 bytes of content the rooms are 300, then 1300.
+  for (const size_t spare : {0u, 1000u}) {
     // A stored block's decoder wants room even where nothing is left to come.
-    const Decoded onePass =
-        decodeOnePass(one, source, test::wholeStream(std::max<size_t>(room, 1)));
-    EXPECT_EQ(onePass.status, zebWarnFinalBlockDone);
-    EXPECT_EQ(onePass.consumed, stream.size());
-    // ASSERT_TRUE returns from this helper at the first wrong output, so the two-pass run is
-    // skipped once one pass has failed.
-    ASSERT_TRUE(onePass.output == content);
-  }
-  Decoder two;
+    const size_t room = std::max<size_t>(content.size() + spare, 1);
+    expectDecodes(decodeOnePass, stream, content, test::wholeStream(room));
+  }
   // Unlike the one-pass runs, the room here is a fixed 8192 whatever the content size, so large
   // inputs take many rooms.
-  const Decoded twoPass = decodeTwoPass(two, source, test::wholeStream(8192));
-  EXPECT_EQ(twoPass.status, zebWarnFinalBlockDone);
-  EXPECT_EQ(twoPass.consumed, stream.size());
-  ASSERT_TRUE(twoPass.output == content);
+  expectDecodes(decodeTwoPass, stream, content, test::wholeStream(8192));
 }
 
 TEST(ZlibStreams, EveryLevelStrategyAndMemoryLevel) {
@@ -109,20 +131,21 @@
 
 TEST(ZlibStreams, Dictionary) {
   const Bytes text = test::textLike(50000, 4);
-  // The dictionary is 33000 bytes, more than deflate's 32768-byte window, and the content is the
-  // remaining 17000 bytes of the same text, so matches reach back into it.
-  const Bytes dictionary(text.begin(), text.begin() + 33000);
-  const Bytes content(text.begin() + 33000, text.end());
-  const Bytes stream = zlibDeflate(content, {.dictionary = dictionary});
-  for (const bool onePass : {true, false}) {
-    Decoder decoder;
-    // The dictionary goes into the record before decoding starts, in a fresh decoder for each kind
-    // of pass.
-    zebsDecodeLZ77SetDictionary_8u(dictionary.data(), static_cast<int>(dictionary.size()),
-                                   decoder.record());
-    const Decoded decoded = (onePass ? decodeOnePass : decodeTwoPass)(
-        decoder, stream, test::wholeStream(content.size() + 1));
-    EXPECT_TRUE(decoded.output == content);
+  // The content is the last 17000 bytes of the text and the dictionary ends just before it, so
+  // matches reach back into it.
+  const auto contentBegin = text.begin() + 33000;
+  const Bytes content(contentBegin, text.end());
+  const Bytes withoutDictionary = zlibDeflate(content);
+  // Shorter than deflate's 32768-byte window, just as long, and longer.
+  for (const int size : {3000, 32768, 33000}) {
+    SCOPED_TRACE("dictionary of " + std::to_string(size));
+    const Bytes dictionary(contentBegin - size, contentBegin);
+    const Bytes stream = zlibDeflate(content, {.dictionary = dictionary});
+    // A stream that does not refer to the dictionary would prove nothing about it.
+    EXPECT_FALSE(stream == withoutDictionary);
+    for (const Decode decode : bothWays) {
+      expectDecodes(decode, stream, content, test::wholeStream(content.size() + 1), dictionary);
+    }
   }
 }
 
@@ -141,21 +164,17 @@
 
 // Decodes a stream in pieces and rooms of random sizes, which may be single bytes. How many blocks
 // it had.
-size_t blocksDecodedInPieces(decltype(&test::decodeOnePass) decode, const Bytes& stream,
-                             const Bytes& content, test::Random& random) {
+size_t blocksDecodedInPieces(Decode decode, const Bytes& stream, const Bytes& content,
+                             test::Random& random, const Bytes& dictionary = {}) {
   // The largest piece of source and the largest room are drawn from these, independently; 1 forces
   // calls that take or give a single byte.
   constexpr size_t largest[] = {1, 3, 40, 2000};
   const size_t pieces = largest[test::below(random, std::size(largest))];
   const size_t rooms = largest[test::below(random, std::size(largest))];
-  Decoder decoder;
-  const Decoded decoded =
-      decode(decoder, withTrailer(stream), test::randomCuts(random, pieces, rooms));
-  EXPECT_EQ(decoded.status, zebWarnFinalBlockDone);
-  EXPECT_EQ(decoded.consumed, stream.size());
-  EXPECT_TRUE(decoded.output == content);
-  // Callers sum these counts to prove that the random settings really produced many blocks.
-  return decoded.blocks;
+  // The tests with random settings sum these counts to prove that the settings really produced
+  // many blocks.
+  return expectDecodes(decode, stream, content, test::randomCuts(random, pieces, rooms),
+                       dictionary);
 }
 
 // Two passes are right for every stream in every cut.
@@ -184,6 +203,27 @@
   EXPECT_GT(blocks, 2000u);
 }
 
+// One cut at every byte of streams with flushes, so that it also falls into the headers and lengths
+// of stored blocks. Only two passes are right for all of these.
+TEST(Piecewise, TwoPassesGoOnAfterACutAmongFlushes) {
+  const Bytes content = test::textLike(700, 10);
+  const ZlibSettings kinds[] = {
+      {.flushEvery = 100, .flush = Z_PARTIAL_FLUSH},
+      {.flushEvery = 100, .flush = Z_SYNC_FLUSH},
+      {.flushEvery = 100, .flush = Z_FULL_FLUSH},
+      {.flushEvery = 100, .flush = Z_BLOCK},
+      {.level = 0, .flushEvery = 100, .flush = Z_SYNC_FLUSH},
+  };
+  for (const ZlibSettings& settings : kinds) {
+    const Bytes stream = zlibDeflate(content, settings);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      expectDecodes(decodeTwoPass, stream, content, cutInTwo(stream, cut, 2000));
+      ASSERT_FALSE(HasFailure()) << "level " << settings.level << " flush " << settings.flush
+                                 << " cut at " << cut;
+    }
+  }
+}
+
 // One pass in every cut, where no stored block can follow a Huffman block's look-ahead.
 TEST(Piecewise, OnePassOverHuffmanBlocks) {
   test::Random random(2);
@@ -210,6 +250,40 @@
   EXPECT_GT(blocks, 1000u);
 }
 
+// A dictionary stays in reach however the stream that refers to it is cut.
+TEST(Piecewise, DictionaryInBothWays) {
+  test::Random random(4);
+  const Bytes text = test::textLike(45000, 5);
+  const Bytes dictionary(text.begin(), text.begin() + 33000);
+  const Bytes content(text.begin() + 33000, text.end());
+  const Bytes stream = zlibDeflate(content, {.dictionary = dictionary});
+  for (int round = 0; round < 20; ++round) {
+    for (const Decode decode : bothWays) {
+      blocksDecodedInPieces(decode, stream, content, random, dictionary);
+      ASSERT_FALSE(HasFailure()) << round;
+    }
+  }
+}
+
+// Output of more than three times the history's 32768 bytes, in rooms far smaller than the
+// distances.
+TEST(Piecewise, BothWaysPastTheHistory) {
+  test::Random random(5);
+  // Copies of one text, so that each can be coded as matches 30000 bytes back in the one before.
+  const Bytes text = test::textLike(30000, 6);
+  Bytes content;
+  for (int copy = 0; copy < 4; ++copy) {
+    content.insert(content.end(), text.begin(), text.end());
+  }
+  const Bytes stream = zlibDeflate(content, {.level = 9});
+  for (int round = 0; round < 10; ++round) {
+    for (const Decode decode : bothWays) {
+      expectDecodes(decode, stream, content, test::randomCuts(random, 3000, 3000));
+      ASSERT_FALSE(HasFailure()) << round;
+    }
+  }
+}
+
 // Stored blocks alone take every cut in one pass too.
 TEST(Piecewise, OnePassOverStoredBlocks) {
   test::Random random(3);
@@ -226,13 +300,17 @@
     const Decoded decoded =
         decodeOnePass(decoder, part, test::randomCuts(random, largest, largest));
     EXPECT_EQ(decoded.status, count == stream.size() ? zebWarnFinalBlockDone : zebWarnSrcExhausted);
-    // Output shorter than content is allowed, so the comparison only requires it to be a prefix.
+    EXPECT_EQ(decoded.consumed, count);
+    // Only the stream that was cut off may give less than content, and then a prefix of it.
+    if (count == stream.size()) {
+      EXPECT_EQ(decoded.output.size(), content.size());
+    }
     ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), content.begin()));
   }
 }
 
-// A stream cut off anywhere asks for more source, whatever was decoded is right, and the rest can
-// follow.
+// A stream cut off anywhere asks for more source, whatever was decoded is right, and with the rest
+// in a second piece the whole content comes out.
 TEST(Piecewise, TruncatedAtEveryByte) {
   const Bytes content = test::textLike(700, 9);
   for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
@@ -241,15 +319,17 @@
     // in every block and just before the end.
     for (size_t count = 0; count < stream.size(); ++count) {
       const Bytes part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(count));
-      for (const bool onePass : {true, false}) {
+      for (const Decode decode : bothWays) {
         Decoder decoder;
-        const Decoded decoded =
-            (onePass ? decodeOnePass : decodeTwoPass)(decoder, part, test::wholeStream(2000));
+        const Decoded decoded = decode(decoder, part, test::wholeStream(2000));
         EXPECT_EQ(decoded.status, zebWarnSrcExhausted);
         // Even a cut in the middle of a code or a header takes every byte offered, so the caller
         // can add the rest after it.
         EXPECT_EQ(decoded.consumed, count);
         ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), content.begin()));
+        // The same cut once more, and this time the rest does follow.
+        expectDecodes(decode, stream, content, cutInTwo(stream, count, 2000));
+        ASSERT_FALSE(HasFailure()) << "strategy " << strategy << " cut at " << count;
       }
     }
   }
